When an age is missing for a location, the error names only the missing age. If the row is in the table but its age is spelled differently, nothing points to it, and the user has to search a large file. The error should also quote the location's ages that were not read, with their line numbers, and stay short when there are many. Tables that load today must still load.

ByAge compares the age field with the labels as exact text, and a row whose age equals none of them is skipped. If that row is the one the preset needed, its label stays unseen and the final loop throws a WppError with the file name, the missing age and the location. That message is true but incomplete: the row may well exist with a slightly different age, and the code that skipped it leaves no trace of that. For someone repairing a table, the line number of the skipped row is the most useful fact.

I want the missing-age error to carry that fact. A helper, UnreadAges, goes through the location's rows again and collects the ages that match no label. It runs only when the error is about to be thrown, so the normal pass over the rows does no extra work and keeps no extra data. Making every unmatched row an error would be simpler, but it would refuse tables that load today because all their needed ages are present. Trimming or normalising ages would mean guessing which spellings are equivalent, and a wrong guess would put a number in the wrong age group. Reporting the text leaves that decision to the user.

Suppose the row for 20-24 in popM.txt is on line 57 and its age reads 20_24. Today the message says "popM.txt: no age 20-24 for" and then the location. With the helper, the same text is followed by `; ages not read: "20_24" on line 57`. The quotation marks matter when the only difference is a trailing space, which would otherwise be invisible. If the row is really absent and every other age matches, UnreadAges returns an empty string and the message is exactly what it is now.

A table that spells all its ages in another way would produce a very long message, and WppError messages are meant to be one line. The helper therefore quotes the first three unread ages in the order RowsOf returns them and counts the rest, so five unread rows give three quoted ages and then "and 2 more". The loop still stops at the first missing label, as it does today. A row too short to have an age field is passed over in the helper; ByAge has already rejected such a row before it reaches the missing-age check, so the test is only there to keep the index safe.

The extra text comes after the location, so code or tests that look for the present wording still find it. The comment saying that such rows are skipped without complaint needs to mention the error as well, and std::find needs the algorithm header. Tests should pin down one respelled age with its line number, a deleted row with no tail, more than three unread ages with the count, and a table with an additional unmatched age that still builds.

@@ -9,6 +9,7 @@
  */
 #include "wpp/Preset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -70,12 +71,31 @@
   return location.name + " (" + std::to_string(location.code) + ")";
 }
 
+// The end of a missing-age message: the location's ages that are none of the labels, quoted with
+// their lines, e.g. "; ages not read: "20_24" on line 57". Empty when every age is a label.
+std::string UnreadAges(const Table& table, const Location& location, const std::vector<std::string>& ages) {
+  constexpr std::size_t kMaxQuoted = 3;  // the rest are only counted, to keep the message short
+  const std::size_t age = table.RequireColumn("age");
+  std::string text;
+  std::size_t unread = 0;
+  for (const Table::Row& row : table.RowsOf(location.code)) {
+    if (age >= row.fields.size()) continue;
+    if (std::find(ages.begin(), ages.end(), row.fields[age]) != ages.end()) continue;
+    ++unread;
+    if (unread > kMaxQuoted) continue;
+    text += unread == 1 ? "; ages not read: " : ", ";
+    text += "\"" + std::string(row.fields[age]) + "\" on line " + std::to_string(row.line);
+  }
+  if (unread > kMaxQuoted) text += " and " + std::to_string(unread - kMaxQuoted) + " more";
+  return text;
+}
+
 // One location's values of one column, in the order of the age labels. A
 // missing age, or one given twice with different values, is a WppError.
 std::vector<double> ByAge(const Table& table, const Location& location, const std::string& column,
                           const std::vector<std::string>& ages) {
-  // Ages match by exact text, so a row whose age is none of the labels is skipped without
-  // complaint.
+  // Ages match by exact text. A row whose age is none of the labels is skipped; only the error for
+  // a missing age mentions it.
   const std::size_t value = table.RequireColumn(column);
   const std::size_t age = table.RequireColumn("age");
   std::vector<double> values(ages.size());
@@ -98,7 +118,9 @@
     }
   }
   for (std::size_t i = 0; i < ages.size(); ++i) {
-    if (!seen[i]) throw WppError(table.FileName() + ": no age " + ages[i] + " for " + LocationText(location));
+    if (!seen[i])
+      throw WppError(table.FileName() + ": no age " + ages[i] + " for " + LocationText(location) +
+                     UnreadAges(table, location, ages));
   }
   return values;
 }
